Several refusal tests for `digest` can pass for a reason other than the one they claim. The folder, the fifo and the link are all checked against an asset of 1000 bytes, which is not the size any of them reports for itself, so a size comparison alone could refuse them. A wrong size is only tried together with a wrong digest, and the refusal tests never establish that their asset fits the intact file. Make these tests show that file type, size and content each cause a refusal on their own, keeping every existing check.

The contract of `digest` has separate conditions: the path is a regular file not reached through a link, it holds `asset.Size` bytes, and its SHA-256 is `asset.SHA256`. A refusal test is only useful if it fails when one of those conditions stops being enforced. The present refusal tests mostly break two conditions at once, so they cannot say which one did the work.

The clearest case is the loop over "link", "folder", "fifo", "short", "long" and "missing". All six names are checked against one asset, built from 1000 random bytes. A fifo normally reports a size of 0, and a folder reports whatever its file system chooses, which is hardly ever 1000. If the regular-file condition disappeared and only the size comparison remained, both would still be refused with an empty journal, and the test would stay green.

The link is subtler. If the size is taken by following the link, it is 1000 and fits the asset, so that variant is caught today. If it is taken from the link itself, it is the length of the target path. For a target such as /tmp/t1/real that is 12, which differs from 1000, so the link is refused for its size and its being a link is never put to the test.

"short" and "long" have the mirror problem. Their sizes are 999 and 1001 against 1000, but their contents also differ from what the asset's digest describes. The empty journal does suggest that nothing was hashed, and that check is worth keeping. Even so, no case has the right digest and only the size wrong, which is the direct way to state that the size matters by itself.

The last weakness is the missing positive control. In the loop test, the changed-byte test and the growing-file test, nothing shows that the asset would be accepted for the intact file. If the fixture produced an unusable asset, `EXPECT_FALSE` would hold for every input. The exact journal texts limit this for the hashed cases, but they describe the progress of a pass and not its verdict.

I keep the existing loop with its six names and its 1000-byte asset, because those combinations are still valid refusals. Around it I add cases in which one condition is wrong and the others fit as far as the file type allows. Changing the loop to compute a size per name would be shorter, but it would give up the present combinations, and the link needs a specially sized target anyway.

For the link I make the target hold exactly as many bytes as its own path has characters. With /tmp/t1/target that is 14 bytes: the link's own size is 14, the followed size is 14, and the digest is that of the target. The test first asserts that the target itself is accepted and that `ownSize` of the link equals `a.Size`. After that, only being a link can explain the refusal. Under the present lines the same situation compares 12 with 1000 when the link is not followed.

For the folder and the fifo I set `a.Size` to what `lstat` reports for each, so a fifo of size 0 is checked against 0 instead of 1000. Neither has content that could match a digest, so I do not claim that the digest fits. What separates a refusal by type from a failed read is the empty journal, since a hashing pass announces itself first. If `digest` opened the fifo, the test would probably block, which is the hazard the existing comment already names. The size is asserted to be non-negative, so a failed `lstat` cannot pass as a valid case.

For the size on its own, one file of 1000 bytes is accepted with its proper asset. It is then offered with `Size` set to 999 and to 1001 while the digest stays correct. Both must be refused without any output. These two values sit right next to the true size, so a comparison that only looks in one direction is noticed.

The changed-byte test gets its control before the loop: the intact 5000 bytes are written and accepted, and only then is a byte flipped at 0, 2500 or 4999. The growing-file test gets the same, using a separate journey. That separation matters, because the journey under test appends to the file at its first clock reading, and a control run through it would use up that reading. After the refusal I also check that the file is twice `a.Size`, 2097152 bytes, and that the first of the three journal lines is the heading, which is so far left unchecked there.

Three small helpers carry this. `ownSize` wraps `lstat`, `accepts` runs `digest` with a journey whose output is discarded, and `expectRefusedUnread` holds the pair of checks that the loop has inline today. Its failure message gives the path and the asset size, so the name of the failing case remains readable and the 999 and 1001 runs can be told apart. The controls use `ASSERT_TRUE`, because a refusal means nothing once its control has failed.

Everything new follows from the documented contract of `digest` and from the journal texts the tests already expect, so I see no need to touch the engine. One assumption deserves mention: a symbolic link reports the length of its target path as its size. That is the usual POSIX behaviour, and the link test asserts it before relying on it, so an unusual file system would show up as a failed precondition and not as a wrong verdict about `digest`.

@@ -25,6 +25,27 @@
     return Asset{"model", "m", "https://registry.zort.test/m", test::sha256Hex(content), "", static_cast<int64_t>(content.size())};
 }
 
+/// The size of what stands at `path` itself (a link is not followed), -1 when there is none.
+int64_t ownSize(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+/// The verdict of digest() alone, its journal discarded.
+bool accepts(const std::string& path, const Asset& a) {
+    std::ostringstream out;
+    journey j(out, false);
+    return digest(path, j, a);
+}
+
+/// Expects a refusal with an empty journal: no hashing pass was begun.
+void expectRefusedUnread(const std::string& path, const Asset& a) {
+    std::ostringstream out;
+    journey j(out, false);
+    EXPECT_FALSE(digest(path, j, a)) << path << " as " << a.Size;
+    EXPECT_EQ(out.str(), "") << path << " as " << a.Size;
+}
+
 TEST(Digest, AcceptsTheExactFileAfterAFullPassShown) {
     TempDir dir;
     std::string content = test::randomBytes(3 * 1024 * 1024 + 5);
@@ -43,16 +64,40 @@
     std::string content = test::randomBytes(1000);
     Asset a = assetFor(content);
     test::writeFile(dir / "real", content);
+    ASSERT_TRUE(accepts(dir / "real", a));
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     test::makeDirs(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // opening it would block
     test::writeFile(dir / "short", content.substr(0, 999));
     test::writeFile(dir / "long", content + "x");
     for (const char* name : {"link", "folder", "fifo", "short", "long", "missing"}) {
-        std::ostringstream out;
-        journey j(out, false);
-        EXPECT_FALSE(digest(dir / name, j, a)) << name;
-        EXPECT_EQ(out.str(), "") << name;
+        expectRefusedUnread(dir / name, a);
+    }
+}
+
+TEST(Digest, RefusesALinkWhoseSizeAndContentFit) {
+    TempDir dir;
+    // A link's own size is the length of its target's path. The target holds as many bytes, so
+    // the size fits whether the link is followed or not: only its being a link is wrong.
+    std::string target = dir / "target";
+    std::string content = test::randomBytes(target.size());
+    Asset a = assetFor(content);
+    test::writeFile(target, content);
+    ASSERT_TRUE(accepts(target, a));
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(ownSize(dir / "link"), a.Size);
+    expectRefusedUnread(dir / "link", a);
+}
+
+TEST(Digest, RefusesAFolderAndAFifoWhoseSizeFits) {
+    TempDir dir;
+    test::makeDirs(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // opening it would block
+    Asset a = assetFor(test::randomBytes(1000));
+    for (const char* name : {"folder", "fifo"}) {
+        a.Size = ownSize(dir / name);
+        ASSERT_GE(a.Size, 0) << name;
+        expectRefusedUnread(dir / name, a);
     }
 }
 
@@ -60,6 +105,8 @@
     TempDir dir;
     std::string content = test::randomBytes(5000);
     Asset a = assetFor(content);
+    test::writeFile(dir / "f", content);
+    ASSERT_TRUE(accepts(dir / "f", a));
     for (size_t at : {size_t{0}, size_t{2500}, size_t{4999}}) {
         std::string changed = content;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
@@ -68,6 +115,18 @@
         journey j(out, false);
         EXPECT_FALSE(digest(dir / "f", j, a)) << at;
         EXPECT_EQ(out.str(), "Проверка SHA-256 на диске…\nПроверка [==========] 100%  5 КиБ / 5 КиБ\n") << at;
+    }
+}
+
+TEST(Digest, RefusesAWrongSizeEvenWithTheRightDigest) {
+    TempDir dir;
+    std::string content = test::randomBytes(1000);
+    Asset a = assetFor(content);
+    test::writeFile(dir / "f", content);
+    ASSERT_TRUE(accepts(dir / "f", a));
+    for (int64_t size : {999, 1001}) {
+        a.Size = size;
+        expectRefusedUnread(dir / "f", a);
     }
 }
 
@@ -87,9 +146,13 @@
         }
         return TimePoint{} + std::chrono::seconds(1000 + 20 * calls);
     });
-    EXPECT_FALSE(digest(path, j, assetFor(content)));
+    Asset a = assetFor(content);
+    ASSERT_TRUE(accepts(path, a));  // on a journey of its own, so the file has not grown yet
+    EXPECT_FALSE(digest(path, j, a));
+    EXPECT_EQ(ownSize(path), 2 * a.Size);
     auto lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Проверка SHA-256 на диске…");
     EXPECT_EQ(lines[1], "Проверка [==========] 100%  1.0 МиБ / 1.0 МиБ");
     EXPECT_EQ(lines[2], "Проверка [==========] 200%  2.0 МиБ / 1.0 МиБ");
 }
